The built-in credentials and certificate prompts say too little about the failure behind them. Neither shows the port, so two cameras behind one address look the same. A credentials prompt that comes back after a refused attempt does not say so, and the certificate warning does not name the issuer. Show these details, keeping IPv6 addresses readable next to a port, so people can answer correctly.

Both dialogs name the server by the host alone, although `CredentialsQuestion` and `CertificateInfo` each carry a `port` as well. Take a question with host `10.0.0.5` and port 8081. The text now reads "The server 10.0.0.5 requires a user name and password.", and it reads the same for port 8082. Someone with several cameras forwarded through one address cannot tell which password is wanted. The certificate warning has the same problem, because its `%1` is only `certificate.host`.

The credentials dialog also hides why it is on screen. `question.user` is documented as the user name tried last, and the prompt follows a 401, so a non-empty value means that this name and its password have just been turned down. Today the value only prefills the user name field. After a mistyped password, the same sentence comes back and the user has to guess whether anything was sent at all. The certificate warning says that the authority is not trusted but leaves out which one it is, although `certificate.issuer` is there next to the subject.

I want one small helper that turns host and port into the address text, used by both prompts so that they name a server in the same way. Port 0 is the default in both structs, so I treat it as unknown and show the host alone instead of a meaningless ":0". An IPv6 host needs brackets: `fe80::1` with port 8081 becomes `[fe80::1]:8081`, since without them the port looks like part of the address. A host that already starts with a bracket keeps it as it is. I do not hide 80 or 443, because the question does not say whether the connection uses TLS, and a port that is always shown when known is easier to compare.

The notice about the refused attempt goes on its own line after the realm, and only when `question.user` is non-empty. For `10.0.0.5`, port 8081 and user `admin`, the dialog then names `10.0.0.5:8081` and adds "User name admin was not accepted with the password given." The wording blames the pair, because a 401 does not tell which half was wrong. With an empty user the extra line stays away, so a first request is not reported as a failure. In the certificate warning the issuer goes between subject and fingerprint. I keep the single `arg` call with several arguments there, so a percent sign inside a certificate name cannot be taken for a placeholder.

The answers, the buttons and the function signatures stay as they are; only the message texts differ. The source string of the certificate warning changes, so any translation of it probably has to be updated. A test should read the label text for a known port, for port 0, for an IPv6 host, and with and without a previous user. It should also check that the certificate text contains both the issuer and the port.

@@ -28,6 +28,18 @@
 QWidget* ownerWidget(HWND owner)
 {
     return reinterpret_cast<QWidget*>(owner);
+}
+
+// The server as a prompt names it: "host:port", or the host alone when the port is unknown (0).
+// An IPv6 address goes in brackets, to keep its colons apart from the port's.
+QString serverAddress(const std::string& host, std::uint16_t port)
+{
+    QString address = QString::fromStdString(host);
+    if (port == 0)
+        return address;
+    if (address.contains(QChar(':')) && !address.startsWith(QChar('[')))
+        address = "[" + address + "]";
+    return address + ":" + QString::number(port);
 }
 
 // What the sending thread and the GUI thread share over one prompt. The GUI thread may still
@@ -102,9 +114,13 @@
         dialog.setWindowTitle(QObject::tr("Enter Network Password"));
         auto* layout = new QFormLayout(&dialog);
         QString text = QObject::tr("The server %1 requires a user name and password.")
-                           .arg(QString::fromStdString(question.host));
+                           .arg(serverAddress(question.host, question.port));
         if (!question.realm.empty())
             text += "\n" + QObject::tr("Realm: %1").arg(QString::fromStdString(question.realm));
+        // The user name is the one tried last: the server asks again because it was refused.
+        if (!question.user.empty())
+            text += "\n" + QObject::tr("User name %1 was not accepted with the password given.")
+                               .arg(QString::fromStdString(question.user));
         layout->addRow(new QLabel(text, &dialog));
         auto* user = new QLineEdit(QString::fromStdString(question.user), &dialog);
         user->setObjectName("user");
@@ -135,10 +151,12 @@
         [certificate, owner, accepted](QPointer<QDialog>& shown) {
         QMessageBox box(QMessageBox::Warning, QObject::tr("Security Alert"),
                         QObject::tr("The camera %1 shows a certificate that is not issued by a "
-                                    "trusted authority.\n\nSubject: %2\nSHA-256 fingerprint:\n%3"
+                                    "trusted authority.\n\nSubject: %2\nIssuer: %3"
+                                    "\nSHA-256 fingerprint:\n%4"
                                     "\n\nDo you want to trust this certificate?")
-                            .arg(QString::fromStdString(certificate.host),
+                            .arg(serverAddress(certificate.host, certificate.port),
                                  QString::fromStdString(certificate.subject),
+                                 QString::fromStdString(certificate.issuer),
                                  QString::fromStdString(certificate.fingerprint)),
                         QMessageBox::Yes | QMessageBox::No, ownerWidget(owner));
         box.setObjectName("orvelTrustDialog");
